When an echo goes out through the system's ping program, the reported reply size is not measured. A successful run returns the size of our own request, even if the device sent back a shorter or longer reply. The result is documented as the bytes of the reply, so the number can be wrong and hides a device that truncates echoes. We want the ping program's way to report the size that ping states for the reply. If ping states no usable size, the request's size should still be reported. Detection of answers and time-outs must stay as it is.

The exit code 0 branch of Echo_By_Ping_Program never learns how large the reply was. It searches the output for the "received" count and, when the device answered, sets the size to Icmp_Header_Size + Payload_Size, which is the size of our request. The comment there admits this: the size is not in the quiet summary, so the code reports the size we asked for. The header documents Bytes as the bytes of the reply, so this way of sending does not fully keep that promise.

The cause is the "-q" argument. It makes ping print only its opening line and the summary, so the line that describes the individual reply never reaches us. Without "-q", the usual ping programs print a line such as "40 bytes from 10.9.0.10: icmp_seq=1 ttl=64", where the number counts the ICMP header and the payload. That is the same measure as Icmp_Header_Size + Payload_Size, so I need no conversion. The "-c 1" argument stays, so the output grows by roughly one line, and the process is still read only after it finishes.

Take a device that returns only 28 of the 40 bytes. With the present lines ping exits with code 0, the summary reads "1 packets transmitted, 1 received", and the result is {true, 40}. With the new lines the output also contains "28 bytes from 10.9.0.10: ...", and the result is {true, 28}. For a complete reply the line says 40 bytes, and the result is 40 before and after.

I keep the summary check and run it first. If it states a count of 0, the size is 0, as it is now, whatever else the output contains. If the summary has an unexpected form, exit code 0 alone still counts as an answer. So the decision between answered and not answered does not change, and the reply line only refines the number once an answer is established. Relying on the reply line alone would be simpler, but a ping program that words this line differently would then look like a device that does not answer.

For the same reason there is a fallback. If no line begins with a number followed by "bytes from", the result is the size of the request, as it is today. The same applies to a number below Icmp_Header_Size, because no ICMP message is shorter than its header. This also covers a number too large for an int, since toInt gives 0 in that case. It matters because a Bytes value of 0 means that no reply came in time, so an unreadable number must not turn an answer into a time-out.

The pattern is anchored to the start of a line with MultilineOption. The opening line of ping also mentions bytes, in the form "32(60) bytes of data", but it lacks "bytes from" and so cannot match. The reply line in turn does not contain "received", so the existing pattern still finds only the summary. Both patterns need English text. LC_ALL is already set to C for the process, but its comment speaks of a single search, so I widen it to cover both.

I put the reading of the output into a small function in the anonymous namespace, Ping_Reply_Size, next to Find_Ping_Program. The two searches and the fallback depend on each other, and the switch on the exit code reads better with a single call. The file's opening comment explains only what a size of 0 means, so I add what any other size means, including the fallback. The public interface does not change, and a caller notices only a more accurate Bytes value when the ping program is used.

A test that forces TEcho_Method::Ping_Program against the loopback address should still get 40 bytes where ping is available. The shorter reply is harder to pin down, because the function is internal and a real device rarely truncates. A stand-in ping program would have to print "28 bytes from" and exit with 0, and the expected result is 28. Worth checking with the same means are output without a reply line, which should give 40, and a summary with "0 received", which should give 0.

@@ -3,7 +3,8 @@
  * address and must succeed before Echo is called. Echo then tries a datagram socket, a raw socket
  * and the ping program in that order, moving on only when a way is unavailable to this user or
  * system. A result starting with true and a size of 0 means the request went out but no answer
- * came in time; false comes with an error text.
+ * came in time; false comes with an error text. Any other size counts the ICMP header and payload
+ * of the answer. Only when the ping program prints no usable size is it that of the request.
  */
 #include "update/echo_client.h"
 
@@ -77,6 +78,32 @@
     TSocket& operator=(const TSocket&) = delete;
     int Fd;
 };
+
+// The size of the answer according to the output of a ping that ended with code 0; 0 when its
+// summary counts no answer. Like our request of 40 bytes, it includes the ICMP header.
+int Ping_Reply_Size(const QString& output)
+{
+    // "1 packets transmitted, 1 received": if the summary has an unexpected form, exit code 0
+    // alone counts as an answer; a readable count of 0 does not.
+    static const QRegularExpression received(QStringLiteral("(\\d+) (packets )?received"));
+    const QRegularExpressionMatch summary = received.match(output);
+    if (summary.hasMatch() && summary.captured(1).toInt() == 0)
+        return 0;
+    // "40 bytes from 10.9.0.10: icmp_seq=1 ttl=64": the line about the answer itself. The opening
+    // line, "32(60) bytes of data", does not match.
+    static const QRegularExpression reply(QStringLiteral("^(\\d+) bytes from "),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch line = reply.match(output);
+    if (line.hasMatch()) {
+        // A number too large for an int is read as 0. No ICMP message is shorter than its header,
+        // so such a size is not believed.
+        const int size = line.captured(1).toInt();
+        if (size >= Icmp_Header_Size)
+            return size;
+    }
+    // Answered, but without a usable size: report the size we asked for.
+    return Icmp_Header_Size + Payload_Size;
+}
 
 // The system's ping program at its usual places; the search path only as a last resort.
 QString Find_Ping_Program()
@@ -314,14 +341,15 @@
     // Started directly, never through a shell; the target is a checked dotted address.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Keeps the summary in English, which the search for "received" below depends on.
+    // Keeps the output in English, which both searches in Ping_Reply_Size depend on.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.setProgram(ping);
     // Turns milliseconds into seconds with a decimal point: 1500 becomes "1.500".
     const QString wait_seconds = QString::number(Timeout / 1000.0, 'f', 3);
-    process.setArguments({QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("-c"),
-                          QStringLiteral("1"), QStringLiteral("-W"), wait_seconds, QStringLiteral("-s"),
+    // Not quiet: the size of the answer is only in the line that "-q" would leave out.
+    process.setArguments({QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
+                          QStringLiteral("-W"), wait_seconds, QStringLiteral("-s"),
                           QString::number(Payload_Size), Target_Text});
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(2000))
@@ -341,17 +369,9 @@
         return TAttempt::Done;
     }
     switch (process.exitCode()) {
-    case 0: {
-        // "1 packets transmitted, 1 received": the size of the reply is not in the quiet
-        // summary, so report the size we asked for.
-        static const QRegularExpression received(QStringLiteral("(\\d+) (packets )?received"));
-        const QRegularExpressionMatch match = received.match(output);
-        // If the summary has an unexpected form, exit code 0 alone counts as an answer; a readable
-        // count of 0 does not.
-        const bool answered = !match.hasMatch() || match.captured(1).toInt() > 0;
-        result = {true, answered ? Icmp_Header_Size + Payload_Size : 0, {}};
-        return TAttempt::Done;
-    }
+    case 0:
+        result = {true, Ping_Reply_Size(output), {}};
+        return TAttempt::Done;
     // Code 1 is how ping reports that no reply came, so it is treated like a socket time-out.
     case 1:
         result = {true, 0, {}};
